CaptureFramePicture can take a half-drawn screen for the finished first frame. A program that pauses while drawing and then paints the rest makes the two copies differ over large areas. Those areas are masked as if a clock ran there, so a later comparison accepts almost anything in them. A difference too large for a running clock should count as a screen still being drawn, and the capture should go on until the picture holds still. That may take a few seconds longer. A program that keeps repainting widely must still be accepted after a bounded wait, as it is today.

CaptureFramePicture has to answer two questions: what a program's finished first frame looks like, and which cells move by themselves. Today it answers both from a single pair of copies. It waits for output followed by a 300 ms pause, copies the screen, sleeps for 1100 ms, waits for quiet again and copies once more. Whatever differs between the two copies becomes the mask, and the second copy becomes the picture.

This rests on the assumption in the first comment of the function, that a pause in the output means the program is waiting for a key. A program can just as well pause for 300 ms while it reads a file or starts a helper, with only a title on the screen. The first copy then holds an unfinished screen, the rest arrives during the sleep, and ChangedCells reports all of that late drawing as if it were a clock.

The damage shows up later and makes no noise. ShownBy is true when the session shows the picture in the cells that are not masked, and the benchmark in peer_measures.cpp relies on it to recognise a frame. If half the screen is masked, a session that has drawn only the title already passes, so a frame can be recognised before it is there. The capture itself still returns true, so nothing points to the cause.

Take an 80 by 25 screen where the title is drawn first, and then rows 4 to 23 get text in columns 20 to 59 during the sleep. The present code sees 800 changed cells. With 8 columns of widening to the left and 3 to the right, columns 12 to 62 of those 20 rows are masked, which is 1020 of 2000 cells. A blank menu area would compare as equal to the finished one.

The missing piece is a judgement of whether the difference is small enough for a clock. I put it in LooksLikeClock, which accepts at most kClockCells changed cells on a row and at most kClockRows changed rows. When the difference is larger, the newer copy becomes the earlier one of the next pair, and the function sleeps, settles and copies again. In the example the thirteenth changed cell of row 4, at column 32, is enough to reject the first pair.

The next pair then compares two finished screens. Suppose a clock reading 12:59:58 sits in columns 73 to 80 of row 1, and only its last digit ticks. ChangedCells reports column 80, the pair passes, and the mask covers columns 72 to 80 of that row, 9 cells in all. The menu rows are compared again, so a session without the menu no longer matches.

The limit for a row follows from the widening that is already there: 8 columns to the left, the changed cell, and 3 to the right make 12. A clock that goes from 9:59:59 am to 10:00:00 am changes 11 cells at the most, so it still passes on the first pair. I count changed cells and do not measure the distance between the first and the last, because a timer at the left edge and a clock at the right edge of one row change few cells but lie far apart. Two rows leave room for a clock and a separate timer; tall changes such as a box side drawn late go over that limit.

Simply lengthening the 300 ms pause would be less code, but it only moves the point at which a slow program is misjudged, and it makes each capture slower. Carrying the changed cells of all pairs into one mask would be worse, since the late drawing would stay masked. So the mask comes from the last pair alone. That pair is still more than a second apart, because the sleep is inside the loop, and a seconds display therefore ticks between its two copies.

Some programs may repaint large areas all the time, and for them no pair ever looks like a clock. Today they get a picture with a large mask, and I do not want to turn that into a failure, because the declaration promises false only for a program that never settles, and these do go quiet. After kMaxRounds, which is 4, the loop ends and the last pair is masked in the same way as now. The price is time: each further round takes at least 1.4 seconds, the sleep plus the quiet pause, so such a program waits at least 4.2 seconds longer.

For a program that is finished at its first pause, the first pair passes and the loop stops there, with the same sleep and the same waits as before. Two identical copies give an empty list, which LooksLikeClock accepts, and the mask stays all false. If the program exits or does not go quiet in any round, the function returns false with the existing text "the picture did not settle again". The frame is only written after the loop, so a failure still leaves it untouched.

LooksLikeClock detects a new row by comparing with the previous cell, so it depends on ChangedCells reporting cells row by row. The nested loops there do so, but the order now matters to another function, so I state it in the comment above ChangedCells. The file's opening comment speaks of a second copy and the comment in the capture speaks of a program waiting for a key; both need new wording. Moving the copies needs the utility header for std::move.

A test can run a child function in a PtySession that prints a title, sleeps about 600 ms and then fills several rows. The capture should return true, the picture should hold the filled rows, and their cells should not be masked. A second child that ticks one digit each second should still get the widened mask around that digit. A third that repaints many rows, with pauses longer than 300 ms between the repaints, should still be captured after the last round.

@@ -1,15 +1,17 @@
 /*
  * Copies the emulated screen into a row-major vector, compares such copies and waits for output to
- * pause. CaptureFramePicture ties these together: it settles, copies, sleeps, settles and copies
- * again, then masks around the cells that ChangedCells reports. ShownBy later checks a session
- * against the second copy through that mask. Rows and columns count from 1 throughout; only the
- * vector indexes count from 0.
+ * pause. CaptureFramePicture ties these together: it settles and copies, then sleeps, settles and
+ * copies again until two copies in a row differ by no more than a running clock, or the rounds run
+ * out. It masks around the cells that ChangedCells reports for the last two copies. ShownBy later
+ * checks a session against the last copy through that mask. Rows and columns count from 1
+ * throughout; only the vector indexes count from 0.
  */
 #include "bench/screen_frame.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <utility>
 
 namespace kintu::bench {
 namespace {
@@ -25,6 +27,31 @@
 // seconds' last digit; and a trailing "am"/"pm" or a longer hour after it.
 constexpr int kWidenLeft = 8;
 constexpr int kWidenRight = 3;
+
+// What a running clock changes at most between two copies: on one row as many cells as the widening
+// covers around a single digit, and no more rows than a clock and a separate timer take.
+constexpr int kClockCells = kWidenLeft + 1 + kWidenRight;
+constexpr int kClockRows = 2;
+
+// So many pairs of copies are compared before a picture that keeps changing is taken as it is.
+constexpr int kMaxRounds = 4;
+
+// True when the changes are few enough for a clock, or there are none; false when the program was
+// still drawing between the two copies. Expects the cells row by row.
+bool LooksLikeClock(const std::vector<ChangedCell>& changed) {
+  int rows = 0;
+  int row = 0;  // the row being counted; no cell has row 0
+  int cells = 0;
+  for (const ChangedCell& cell : changed) {
+    if (cell.row != row) {
+      row = cell.row;
+      cells = 0;
+      if (++rows > kClockRows) return false;
+    }
+    if (++cells > kClockCells) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
   return true;
 }
 
-// Both pictures need the same size: the loops follow the later one, and At checks no bounds.
+// Both pictures need the same size: the loops follow the later one, and At checks no bounds. The
+// cells come row by row, the order LooksLikeClock relies on.
 std::vector<ChangedCell> ChangedCells(const Picture& before, const Picture& after) {
   std::vector<ChangedCell> changed;
   for (int row = 1; row <= after.rows; ++row) {
@@ -79,23 +107,31 @@
 }
 
 bool CaptureFramePicture(PtySession& session, FramePicture* frame, std::string* error) {
-  // Some output first, then a pause in it: the program waits for a key.
+  // Some output first, then a pause in it: the program waits for a key, or it has only paused while
+  // drawing, which the rounds below tell apart.
   if (!session.WaitFor([](const PtySession& s) { return !s.Output().empty(); }, 20000) ||
       !WaitQuiet(session, 300, 20000)) {
     *error = "no settled picture";
     return false;
   }
-  Picture first = Picture::Of(session);
-  // With no descriptors poll just sleeps, long enough for a seconds display to tick. Nothing is
-  // pumped meanwhile; the next WaitQuiet takes in what came.
-  poll(nullptr, 0, 1100);
-  if (!WaitQuiet(session, 300, 20000)) {
-    *error = "the picture did not settle again";
-    return false;
+  Picture latest = Picture::Of(session);
+  std::vector<ChangedCell> changed;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    // With no descriptors poll just sleeps, long enough for a seconds display to tick. Nothing is
+    // pumped meanwhile; the next WaitQuiet takes in what came.
+    poll(nullptr, 0, 1100);
+    if (!WaitQuiet(session, 300, 20000)) {
+      *error = "the picture did not settle again";
+      return false;
+    }
+    Picture earlier = std::move(latest);
+    latest = Picture::Of(session);
+    // Only the last pair counts: what an earlier one saw being drawn must not end up masked.
+    changed = ChangedCells(earlier, latest);
+    if (LooksLikeClock(changed)) break;
   }
-  frame->picture = Picture::Of(session);
+  frame->picture = std::move(latest);
   frame->masked.assign(frame->picture.cells.size(), false);
-  std::vector<ChangedCell> changed = ChangedCells(first, frame->picture);
   for (const ChangedCell& cell : changed) {
     // Clipped to the row: of 80 columns, a change at column 5 masks 1 to 8, one at 78 masks 70 to
     // 80.
